The timed sequence tests say nothing about the game's pause. The engine promises that scaled time stands still while it is paused, so a scaled wait or a delayed call should be held up for exactly as long as the pause lasts, while a real-time wait carries on. If that broke, these tests would not notice, and a paused game could run its next step behind the pause menu. Please cover a pause during a scaled wait, a real-time wait, a delayed call and the waits of an awaited sequence, plus a sequence that pauses the game and lifts the pause itself.

The engine has two ways to make scaled time stand still: a time scale of 0, and the separate flag set with `setPaused`. Its contract says that scaled time stands until the pause is lifted, while the real clock keeps advancing. The tests here never touch that flag. A fault in how waits or delayed calls treat a pause would therefore go unseen in the place where their timing is otherwise pinned to the frame.

A time scale of 0 is not a substitute. A run that stays at scale 0 from its start only shows that a scaled wait never ends. The interesting property of a pause is what happens afterwards: the wait has to continue with the time it had left. It must not start again from its full length, and it must not end at once because real time has moved past its due time. Only a pause that begins in the middle of a wait and is then lifted can tell these outcomes apart.

Delayed calls are the simplest example. With `callLater("ping", 0.5)` made at frame 10 and no pause, the call runs at frame 40, which the existing expectation `a:ping@40` states. In the new case, 10 more frames run, then 60 paused ones, which brings the frame count to 80 with 20 of the 30 scaled frames still to go. The call is therefore expected at frame 100. If the pause were ignored, the note would read `a:ping@40`. If the delay started again after the pause, it would read `a:ping@110`.

For that case I check the log twice before the call is due. The first check comes right after the pause and shows that nothing ran during it. The second comes after 19 further frames, at frame 99, and catches a call that is one frame early. One more frame then has to produce `a:ping@100`. Splitting the run like this makes a failure say whether the pause leaked or the remaining time was miscounted.

For sequences I put a scaled wait and a real-time wait of 0.5 seconds side by side, both started at frame 0. After 10 frames the game is paused for 40 frames. The real wait has to end at frame 30, inside the pause, and at frame 50 the scaled run must still be waiting. It has used 10 of its 30 frames, so it ends at frame 70. Checking the log at the end of the pause matters, because it proves that the scheduler still resumes real waits while the game is paused.

The awaited sequence deserves a case of its own, since its waits are registered for the outer run but resume the inner coroutine. I pause twice: once in the first wait of x, from frame 10 to 30, and once in its second wait, from frame 53 to 73. The first pause moves `x-middle` to frame 50. Of the following 0.1 seconds, which are 6 frames, 3 pass before the second pause and 3 after it, so `x-end` falls in frame 76. The outer sequence goes on in that same frame, and the steps of y follow without any further shift.

These cases pause from outside, between frames. A game may also want one sequence to hold everything else for a moment and then let it go on, so the pause is set and lifted from within steps. I add a sequence called `intermission` to the `Timetable` component for this. It pauses, waits `seconds` in real time, lifts the pause and then waits 0.1 seconds in scaled time. One run thus moves from a real wait to a scaled one at the moment scaled time starts to move again.

With `seconds` at 0.5, `intermission` pauses at frame 0 and goes on at frame 30. Its scaled wait then takes 6 frames and ends at frame 36. A plain scaled wait of 0.5 seconds on the other component, also started at frame 0, gets no scaled time until frame 30 and ends at frame 60. That second component shows that the pause applies to the whole engine and not just to the run that asked for it. The test also checks that the engine is no longer paused and that no run is left over.

`intermission` has to be registered in `describe`, because `startSequence` finds sequences by their registered name. It needs no new field, since `seconds` already carries the length of a wait. I leave out a `Guard`, because the question here is when steps run and not when locals are released.

Three of the four cases pause from outside, so I put that into one helper on `Stage`, `runPaused`, which sets the pause, runs the given number of frames and lifts the pause again. Written out each time, the three calls would be easy to get wrong, and a forgotten `setPaused(false)` would look like a scheduler fault. Another option would be a pause column in the table of time scale cases, but that table describes a scale fixed for the whole run, and its expected order of notes is already computed from two numbers. Separate tests read more plainly.

Rounding is the main risk with exact frame numbers. I reuse lengths of whole frames at 60 frames a second, 0.5 seconds for 30 frames and 0.1 for 6, which the existing expectations already rely on. Paused frames should add nothing to scaled time, so the sums compared with the due times ought to match those of an unpaused run.

I leave one question open on purpose: what a wait of 0 seconds does while the game is paused. It probably resumes in the next frame, since no scaled time has to pass, but the engine's description of a pause does not settle it, and a test should not turn a guess into a rule. The y part of the awaited case does contain a wait of 0, but it begins at frame 82, after the second pause has been lifted at frame 73, so nothing there depends on the answer.

@@ -56,6 +56,7 @@
             .sequence("check", &Timetable::check)
             .sequence("outer", &Timetable::outer)
             .sequence("selfStopInner", &Timetable::selfStopInner)
+            .sequence("intermission", &Timetable::intermission)
             .operation("ping", &Timetable::ping);
     }
     // The log is borrowed and is written to even while sequences are being destroyed, so it has to
@@ -178,6 +179,16 @@
         note("stopping");
         co_await wait(0.1);
         note("never");
+    }
+    // Pauses the game for `seconds` of real time, then goes on in scaled time.
+    TimedSequence intermission() {
+        engine().setPaused(true);
+        note("pause");
+        co_await waitReal(seconds);
+        engine().setPaused(false);
+        note("go-on");
+        co_await wait(0.1);
+        note("end");
     }
     void ping() { note("ping"); }
     SceneObject* target = nullptr;
@@ -210,6 +221,13 @@
             a = &s.createObject("A").add<Timetable>(log, "a");
             b = &s.createObject("B").add<Timetable>(log, "b");
         });
+    }
+    // Runs `frames` frames with the game paused, then lifts the pause. The frames are counted as
+    // usual, but scaled time stands still in them.
+    void runPaused(int frames) {
+        f.engine.setPaused(true);
+        f.runFrames(frames);
+        f.engine.setPaused(false);
     }
     std::size_t count(const std::string& prefix) const {
         std::size_t n = 0;
@@ -321,6 +339,19 @@
     st.f.runFrames(40);
     EXPECT_EQ(st.log.notes, (std::vector<std::string>{"a:ping@11", "a:ping@40"}));
     EXPECT_EQ(st.scene->scheduler().pendingCallCount(), 0u);
+}
+
+TEST(TimedSequence, PauseHoldsUpADelayedCall) {
+    Stage st;
+    st.f.runFrames(10);
+    st.a->callLater("ping", 0.5);  // 30 frames: 10 before the pause, 20 after it
+    st.f.runFrames(10);
+    st.runPaused(60);
+    EXPECT_TRUE(st.log.notes.empty()) << "not during the pause";
+    st.f.runFrames(19);
+    EXPECT_TRUE(st.log.notes.empty()) << "not earlier";
+    st.f.runFrames(1);
+    EXPECT_EQ(st.log.notes, (std::vector<std::string>{"a:ping@100"}));
 }
 
 TEST(TimedSequence, DelayedCallToAnUnknownOperationIsLogged) {
@@ -387,6 +418,36 @@
     }
 }
 
+TEST(TimedSequence, PauseHoldsUpScaledWaitsButNotRealOnes) {
+    Stage st;
+    st.a->seconds = 0.5;
+    st.b->seconds = 0.5;
+    st.a->startSequence("wait");
+    st.b->startSequence("real");
+    st.f.runFrames(10);
+    st.runPaused(40);
+    // The real wait ends inside the pause; the scaled one still has 20 of its 30 frames to go.
+    std::vector<std::string> expected = {"a:begin@0", "b:begin-real@0", "b:end-real@30"};
+    EXPECT_EQ(st.log.notes, expected);
+    st.f.runFrames(30);
+    expected.push_back("a:end@70");
+    EXPECT_EQ(st.log.notes, expected);
+}
+
+TEST(TimedSequence, SequenceCanPauseTheGameAndLiftThePause) {
+    Stage st;
+    st.a->seconds = 0.5;
+    st.b->seconds = 0.5;
+    st.b->startSequence("wait");
+    st.a->startSequence("intermission");
+    st.f.runFrames(70);
+    // Scaled time begins to move after frame 30, for both components.
+    EXPECT_EQ(st.log.notes, (std::vector<std::string>{"b:begin@0", "a:pause@0", "a:go-on@30",
+                                                      "a:end@36", "b:end@60"}));
+    EXPECT_FALSE(st.f.engine.paused());
+    EXPECT_EQ(st.scene->scheduler().runCount(), 0u);
+}
+
 TEST(TimedSequence, UnloadingTheSceneEndsRunsAndPendingCalls) {
     Stage st;
     st.a->startSequence("ticker");
@@ -455,6 +516,22 @@
     EXPECT_EQ(st.log.guardsAlive, 0);
     // One guard for outer and one for each of the two calls of inner.
     EXPECT_EQ(st.log.guardsDestroyed, 3);
+}
+
+TEST(TimedSequence, PauseHoldsUpTheWaitsOfAnAwaitedSequence) {
+    Stage st;
+    st.a->seconds = 0.5;
+    st.a->startSequence("outer");
+    st.f.runFrames(10);
+    st.runPaused(20);  // in the first wait of x, which then ends at frame 50
+    st.f.runFrames(23);
+    st.runPaused(20);  // in its second wait, from frame 53 to 73
+    st.f.runFrames(20);
+    EXPECT_EQ(st.log.notes,
+              (std::vector<std::string>{"a:outer-begin@0", "a:x-begin@0", "a:x-instant@0",
+                                        "a:x-middle@50", "a:x-end@76", "a:outer-between@76",
+                                        "a:y-begin@82", "a:y-instant@82", "a:y-middle@83",
+                                        "a:y-end@89", "a:outer-end@89"}));
 }
 
 TEST(TimedSequence, StoppingTheOuterRunEndsTheAwaitedSequence) {
